The spouse selection list puts its name and date columns at fixed positions, whatever the lines contain. Between those positions there are 267 pixels at the usual dialog font, yet a spouse's name may be up to 280 pixels wide, so a long name can reach into the marriage date. A wide marriage number in a large name font has the same problem with the name.

Please let the columns move right to suit the numbers and names listed. The date should move only while the widest date still fits in the list. Short entries should keep today's column positions.

OnInitDialog gives the list two constant tab stops, 24 and 202 dialog units, before a single line exists. The comment beside them gives their positions as 36 and 303 pixels of the dialog font, which makes the name column 267 pixels wide. The constant kNamePixels is 280, and it is probably the width to which BuildSpouseLines shortens a name. The limit is therefore 13 pixels wider than the column it is meant for, and a name near the limit ends to the right of the point where its date starts.

The number column has a similar weakness. Its 36 pixels follow the dialog font, but the list gets its own font through SetNameListFont, and the user can probably make that font larger. The tab stops do not react to that, so a long marriage number in a big font can run into the name.

Lowering kNamePixels to 267 or less would be the smallest cure, but it would cut names harder even when the list has free space on the right. It would also do nothing for the number column. Larger constants for the stops would shift the columns for everybody, including people whose entries are short. I prefer to measure the lines that are really listed and to treat 24 and 202 as the least positions.

The loop that fills the list is the right place to measure. At that point the device context has the list's font selected, and each line's text is at hand with its number, name and date separated by tabs. WidenColumns walks through those three parts and keeps the greatest width of each in pixels, using GetTextExtentPoint32W. The new-marriage line stays out of the measurement: it has a leading tab and no date after its text, so its length cannot collide with another column.

The list box takes its stops in dialog units, while the measured widths are in pixels, so a conversion is needed. MapDialogRect applied to a rectangle 400 units wide gives the scale of this dialog, and PixelsToDialogUnits rounds the result up so that the text is not short of a fraction of a unit. If the mapping fails, the function returns 0 and FitTabStops leaves both stops at their starting values. A gap of 3 units is added after each column, because adjoining texts would be hard to read without it and the drawn width may differ slightly from the measured one.

Moving the date column has a cost, because a date pushed beyond the right edge is worse than a name that touches it. FitTabStops therefore computes the last position at which the widest date still fits in the list's client area, less the gap, and moves the date stop no further than that. It also never puts the date stop below 202. In a narrow list a very long name can thus still reach the date, and I accept that as the better of two bad results.

Take a scale of 1.5 pixels per unit, a number 18 pixels wide, a name 275 pixels wide, a date 66 pixels wide and a list 420 pixels wide inside. With the present stops the name starts at pixel 36 and ends at 311, which is 8 pixels past the date's start at 303. With the new calculation the name needs 184 units, so the date stop becomes 24 + 184 + 3 = 211 units, or about 316 pixels, and the name ends before it. The room for the date allows up to 233 units, so that limit does not interfere. If the list were only 370 pixels wide, the limit would be 200 units and the date stop would stay at 202.

For the other column, take a number 45 pixels wide with a name of 200 pixels at the same scale. Today the number ends 9 pixels beyond the name's start at 36. The new number stop is 30 + 3 = 33 units, about 49 pixels, so the name starts after the number. The name then needs 137 units including the gap, which puts its end at 170, so the date stop remains 202.

The order of the calls matters too. SetTabStops now has to come after the lines have been added, and I place it after the new-marriage line as well, so that a scroll bar caused by the last entry can already count in the client width. The dialog should not have been drawn by then, since all this happens inside OnInitDialog, so the user probably sees only the final layout. The texts, the m_marriages entries and the item data are the same as before.

A test should check that short entries leave the stops at 24 and 202, and that a name close to 280 pixels moves the second stop to the right in a list with enough room. A third case with a narrow list should confirm that the second stop does not pass the limit set by the widest date, and a fourth with a wide number should confirm that the first stop moves.

@@ -15,7 +15,8 @@
 // Builds one text line for each marriage of an individual and lets the user pick one, or a last
 // italic line that stands for a new marriage. DoModal first builds the lines without a device
 // context, just to see whether there are any; OnInitDialog builds them again with the list's font
-// selected. The list index ties the list box to m_marriages, and OnOK turns the selected index
+// selected, and moves the tab stops to the right where the numbers or names need more room.
+// The list index ties the list box to m_marriages, and OnOK turns the selected index
 // into m_nResult, which the caller reads after IDOK. A double click takes the same path as OK.
 BEGIN_MESSAGE_MAP(CSelectSpouseDlg, CKyvDialog)
     ON_LBN_DBLCLK(IDC_SELSPOUSE_LIST, OnListDblClk)
@@ -26,6 +27,52 @@
 const LONG kNewMarriageData = 1;   // item data of the new-marriage line
 const int kNameChars = 125;
 const int kNamePixels = 280;
+const int kColumnGap = 3;          // dialog units kept free after a column's widest text
+const int kUnitProbe = 400;        // dialog units mapped to find the dialog's scale
+
+// Raises the widths (number, name, date; pixels) to those of the line's parts in the font of dc.
+void WidenColumns(HDC dc, const std::wstring& text, int (&widths)[3])
+{
+    size_t from = 0;
+    for (int& width : widths) {
+        const size_t tab = text.find(L'\t', from);
+        const size_t end = tab == std::wstring::npos ? text.size() : tab;
+        SIZE size = {0, 0};
+        if (end > from && ::GetTextExtentPoint32W(dc, text.c_str() + from, (int)(end - from), &size)
+            && size.cx > width)
+            width = (int)size.cx;
+        if (tab == std::wstring::npos)
+            return;
+        from = tab + 1;
+    }
+}
+
+// The horizontal dialog units that hold the pixels, rounded up; 0 when the dialog gives no scale.
+int PixelsToDialogUnits(HWND hDlg, int pixels)
+{
+    RECT r = {0, 0, kUnitProbe, 0};
+    if (!::MapDialogRect(hDlg, &r) || r.right <= 0)
+        return 0;
+    return (pixels * kUnitProbe + (int)r.right - 1) / (int)r.right;
+}
+
+// Moves the stops of the name and the date to the right as far as the widths ask; a stop never
+// moves to the left.
+void FitTabStops(HWND hDlg, HWND hList, const int (&widths)[3], int (&stops)[2])
+{
+    const int name = PixelsToDialogUnits(hDlg, widths[0]) + kColumnGap;
+    if (name > stops[0])
+        stops[0] = name;
+    int date = stops[0] + PixelsToDialogUnits(hDlg, widths[1]) + kColumnGap;
+    // A date pushed out of the list is worse than a name that touches it.
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(hList, &client);
+    const int last = PixelsToDialogUnits(hDlg, (int)client.right - widths[2]) - kColumnGap;
+    if (date > last)
+        date = last;
+    if (date > stops[1])
+        stops[1] = date;
+}
 
 } // namespace
 
@@ -102,8 +149,7 @@
     CenterWindow();
     SetNameListFont(m_list, m_nameFont);
     m_list.m_hItalic = SetNameListFont(m_list, m_italic, true);
-    const int stops[2] = {24, 202};   // 36 and 303 pixels of the dialog font
-    m_list.SetTabStops(2, stops);
+    int widths[3] = {0, 0, 0};   // the widest number, name and date in pixels
 
     HDC dc = ::GetDC(m_list.m_hWnd);
     HGDIOBJ old = ::SelectObject(dc, (HFONT)m_list.SendMessage(WM_GETFONT));
@@ -114,6 +160,7 @@
         // Text and number are added in the same step, so index i means the same marriage in both;
         // a list box that sorted its strings would break this.
         m_marriages.push_back(line.marriage);
+        WidenColumns(dc, line.text, widths);
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_list.m_hWnd, dc);
@@ -122,6 +169,10 @@
         const int at = m_list.AddString((L"\t" + LoadStringText(IDS_SELSPOUSE_NEW_MARRIAGE)).c_str());
         m_list.SetItemData(at, kNewMarriageData);
     }
+    // After the last line, so that a scroll bar already counts in the list's client width.
+    int stops[2] = {24, 202};   // at least 36 and 303 pixels of the dialog font
+    FitTabStops(m_hWnd, m_list.m_hWnd, widths, stops);
+    m_list.SetTabStops(2, stops);
     if (m_list.GetCount() == 0) {
         EndDialog(0);
         return TRUE;
